Mouse tracking breaks at the extremes of the 16-bit coordinates. A dragged window's outline can wrap to the wrong side, a grown size or a region offset can come back with its sign flipped, and one genuine region offset equals kDragOutsideSlop. A region drag whose limit is empty along an axis has no defined result. Outlines should stop at the coordinate edge at full size, with the window landing accordingly. Grown sizes should stop at 32767 or at the coordinate edge, region offsets should stay within ±32767, and an empty limit should mean no movement along that axis.

The three tracking functions compute in int32_t but hand their results to 16-bit places: the edges of a ShortRect, the two words of a packed answer, or an int16_t argument. A mouse coordinate is an int16_t, so the difference of two of them can reach 65535 either way. The present lines handle that in one spot, the clamp16 calls on the way into PlaceWindow, and in the outline of the grow loop. Elsewhere a bare cast decides.

TrackWindowDrag shows the inconsistency best. Take an outline from -20300 to -19900, start.h at -20000 and the mouse at 20000. The offset is 40000, but the loop casts it to int16_t before ShiftRect, which makes it -25536, so the outline is sent left while the hand goes right. On release dh is computed again as an int32_t, stays 40000, and the window goes to the right place. The user sees one thing and gets another.

Fixing only that cast is not enough, because the edges can overflow even when the offset fits. With an outline from 90 to 390, start.h at 100 and the mouse at 32700, the offset is 32600 and the right edge would be 32990, which no int16_t holds. Capping each edge with clamp16 would squash the outline against the coordinate edge, and it would no longer show the window's size. I prefer to cut the offset itself, so that both edges move together.

That is a small helper, holdOffset, which clamps an offset between -32768 - low and 32767 - high, where low and high are the outline's edges along one axis. For edges that are 16-bit values the range is never inverted and always contains 0, so an unmoved mouse still gives no movement. In the second example the offset becomes 32377 and the outline stands at 32467 to 32767, still 300 wide. In the first example 40000 is within the range, and the outline goes to 19700 to 20100.

The loop then builds the shifted rectangle directly instead of calling ShiftRect, since that call takes int16_t offsets and 40000 is a legitimate offset here. The release uses the same calculation as the loop. This changes where a window lands in the extreme case: with content.left at 91, PlaceWindow gets 32468 in the second example, where today it gets 32691. That is the point, because the outline's right edge is then exactly at 32767. The clamp16 calls around the PlaceWindow arguments stay as a harmless last guard, since I only assume that the content lies inside the structure rectangle.

TrackWindowGrow has the same fault in its answer. Suppose the content runs from -20290 to -19990, start.h is -20000, the mouse is at 20000 and there are no limits. The width is 300 + 40000 = 40300, and its low word reads as -25236 to anyone who treats it as a signed width. ChangeWindowSize takes int16_t, so that is how it would arrive. There is also a milder mismatch: the outline's far edges go through clamp16 but the returned size does not, so the size can be larger than what was drawn.

I cap the width at the smaller of 32767 and 32767 - content.left, and the height likewise with content.top, after the limits have been applied. The example then gives 32767. The order matters: a caller whose greatest size is very large is still held to what the answer can carry. Should a least size ask for more than fits, the cap wins, because an edge outside the coordinates is useless. A window already wider than 32767 would report 32767 even without movement, which matches how a window larger than its limits already behaves.

DragRegionOutline packs dv and dh through uint16_t casts. With start.h at -20000 and the mouse at 20000, dh is 40000 and the low word reads as -25536. There is a subtler case too: an offset of -32768 on both axes packs to 0x80008000, which is kDragOutsideSlop, so a valid release reads as a cancelled one. If I simply capped at -32768, any larger upward and leftward drag would end up on that value, so the floor has to be -32767. The capped pair then gives 0x80018001.

The region's outline needs the same edge hold as the window's, taken from the bounds of shape, before the cap to 32767 either way. I put both steps, together with the axis rule, into one lambda that the loop and the release share. Today the axis expression is written out twice, and if only one copy were capped, the outline and the answer would disagree.

The other weak spot is the limit. The mouse is clamped with std::clamp between limit->left and limit->right - 1, and if the limit is empty horizontally, the upper bound is below the lower one, which is undefined behaviour. For left 60, right 60 and a mouse at 80, the call is a clamp to 60..59. The plug-ins call this function with axis 1 and a limit of their own, so a strip with no room to move is a plausible way to get there.

For that case I keep the mouse at start along the empty axis, which gives offset 0. Holding it at limit->left instead would make the outline jump by the distance between start and the limit, though nothing can legitimately move. Returning early for an empty limit would also be too coarse, because the other axis may still have room, and the slop test still has to run on the real mouse. A limit one pixel wide is not empty and keeps its present clamp.

Tests should script a drag over more than 32767 in each function and check the landing position and both words of the answers. They should also check that -32768 on both axes does not read as kDragOutsideSlop, and that a limit empty on one axis still lets the other axis move. Ordinary drags fall inside every new bound, so their answers stay as they are.

@@ -23,6 +23,20 @@
 
 // Caps instead of wrapping: 40000 becomes 32767, where a bare cast would give -25536.
 int16_t clamp16(int32_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// Cuts an offset short where it would carry low or high, the edges of an outline along one axis,
+// out of the 16-bit coordinates. Both edges move by the same amount, so the outline stops there
+// at its full size. An offset of 0 always passes.
+int32_t holdOffset(int32_t offset, int32_t low, int32_t high) {
+  return std::clamp(offset, -32768 - low, 32767 - high);
+}
+
+// One mouse coordinate held within low..high-1. When the limit is empty along this axis there is
+// no such place: the mouse then counts as still at start, so nothing moves along the axis.
+int16_t holdMouse(int16_t mouse, int16_t start, int16_t low, int16_t high) {
+  if (high <= low) return start;
+  return std::clamp(mouse, low, int16_t(high - 1));
+}
 
 }  // namespace
 
@@ -41,14 +55,23 @@
   }
   ShortRect outline;
   GetWindowStructureRect(window, &outline);
+  // Shared by the loop and the release, so the window lands where its outline would stand.
+  auto offsetAt = [&](ShortPoint m, int32_t* h, int32_t* v) {
+    *h = holdOffset(m.h - start.h, outline.left, outline.right);
+    *v = holdOffset(m.v - start.v, outline.top, outline.bottom);
+  };
+  int32_t dh = 0, dv = 0;
   ShortRect shown = outline;
   ShortPoint mouse = start;
   xorFrame(shown);
   while (MouseStillDown()) {
     GetGlobalMouseLocation(&mouse);
     // Offset from the starting outline, not from the last one shown, so the steps never add up.
-    ShortRect next = outline;
-    ShiftRect(&next, int16_t(mouse.h - start.h), int16_t(mouse.v - start.v));
+    // ShiftRect would not do: from -20000 to 20000 the offset is 40000, too much for its int16_t,
+    // while the shifted edges still fit.
+    offsetAt(mouse, &dh, &dv);
+    ShortRect next{int16_t(outline.top + dv), int16_t(outline.left + dh),
+                   int16_t(outline.bottom + dv), int16_t(outline.right + dh)};
     // One outline is on the screen at a time: the old is erased by drawing it again before the new
     // appears, and an unmoved mouse draws nothing.
     if (!RectsEqual(&next, &shown)) {
@@ -62,7 +85,7 @@
   GetGlobalMouseLocation(&mouse);
   // A release outside the limits leaves the window where it was.
   if (!PointInRect(mouse, &box)) return;
-  int32_t dh = mouse.h - start.h, dv = mouse.v - start.v;
+  offsetAt(mouse, &dh, &dv);
   if (!dh && !dv) return;
   ShortRect content;
   GetWindowContentRect(window, &content);
@@ -86,6 +109,10 @@
       if (*h < limits->top) *h = limits->top;
       if (*h > limits->bottom) *h = limits->bottom;
     }
+    // The answer carries each size in a signed word, and the right and bottom edges have to stay
+    // 16-bit coordinates. This comes after the limits, which may allow more than that.
+    *w = std::min({*w, 32767, 32767 - content.left});
+    *h = std::min({*h, 32767, 32767 - content.top});
     if (*w < 1) *w = 1;
     if (*h < 1) *h = 1;
   };
@@ -122,10 +149,21 @@
     GetGlobalMouseLocation(&m);
     GlobalPointToLocal(&m);
     if (limit) {
-      m.h = std::clamp(m.h, limit->left, int16_t(limit->right - 1));
-      m.v = std::clamp(m.v, limit->top, int16_t(limit->bottom - 1));
+      m.h = holdMouse(m.h, start.h, limit->left, limit->right);
+      m.v = holdMouse(m.v, start.v, limit->top, limit->bottom);
     }
     return m;
+  };
+  const IRect edges = shape.bounds();
+  // The offset is cut short where the outline would leave the 16-bit coordinates, and again where
+  // a signed word of the answer could not hold it. The floor is -32767 because -32768 both ways
+  // would read as kDragOutsideSlop.
+  auto offsetAt = [&](ShortPoint m, int32_t* h, int32_t* v) {
+    *h = std::clamp(holdOffset(m.h - start.h, edges.left, edges.right), -32767, 32767);
+    *v = std::clamp(holdOffset(m.v - start.v, edges.top, edges.bottom), -32767, 32767);
+    // Axis 1 leaves only horizontal movement, axis 2 only vertical.
+    if (axis == 2) *h = 0;
+    if (axis == 1) *v = 0;
   };
   // The slop is tested against the unclamped mouse, since the clamped one stays within limit
   // however far the hand goes.
@@ -156,8 +194,8 @@
   bool inside = true;
   do {
     ShortPoint m = mouse();
-    // Axis 1 leaves only horizontal movement, axis 2 only vertical.
-    int32_t nh = axis == 2 ? 0 : m.h - start.h, nv = axis == 1 ? 0 : m.v - start.v;
+    int32_t nh = 0, nv = 0;
+    offsetAt(m, &nh, &nv);
     inside = inSlop(m);
     // visible tells whether an outline is on the screen now, so each XOR drawing gets its matching
     // erase.
@@ -173,8 +211,7 @@
   FreeRegion(shown);
   ShortPoint m = mouse();
   if (!inSlop(m)) return kDragOutsideSlop;
-  dh = axis == 2 ? 0 : m.h - start.h;
-  dv = axis == 1 ? 0 : m.v - start.v;
+  offsetAt(m, &dh, &dv);
   // The 16-bit casts keep a negative dh out of the high word: dv 2 and dh -1 give 0x0002FFFF.
   return int32_t((uint32_t(uint16_t(dv)) << 16) | uint32_t(uint16_t(dh)));
 }
